The pin and unpin questions end in "y/n", but the end-to-end tests only ever answer yes. If "n" pinned the thread anyway, or sent a request behind the member's back, no test would fail. Cover the refusal: staff who say no to pinning or to unpinning, and a steward who says no inside her subnuvrel, should leave the thread's mark as it was and send nothing to the board, and should still be able to say yes afterwards. A member who may not pin should also still see the thread unpinned.

The steward's case waits for the question about s/cpp-async and for the sentence "It stays at the top of s/cpp-async's list", then sends "y" at once and waits for the "Pinned" message. The question exists so that a member can back out, and that half of it is untested. A program that treated any key as consent would pass this case unchanged, because no other answer is ever typed.

The main difficulty is proving that nothing was sent. A request reaches the board some time after the key that causes it, so reading the log right after "n" could find it empty merely because the test looked too early. Sleeping before the look would be slow and still uncertain, and the terminal helper is built never to sleep in order to wait.

I therefore follow each no with a yes to the same question, and compare the full list of pin requests at the end. By then the program has done a complete round trip to the board for the yes, so a request wrongly sent by the earlier no should be in the log as well. The no is then checked by what the log holds at the end, and an early look is only an additional check.

The steward's case shows the difference. WaitForRequest returns the last matching request, so the check that its body is {"level":"subnuvrel"} says nothing about how many were sent. Suppose "n" closed the question but also posted the pin. The present lines never type "n" and pass. With the new lines the methods in the log would be "POST", "POST" where exactly one "POST" is expected, and the case fails. With a correct program the list is just "POST" and the body check holds as before.

For staff I want both directions in one test, because a declined unpin needs a pinned thread to start from. The sequence is no to pin, yes to pin, no to unpin, yes to unpin. The mark should be absent after the first no, present after the first yes, still present after the second no and absent at the end. The expected methods are "POST" followed by "DELETE", so a stray request in either direction makes the list longer and the comparison fails.

Two small fixture helpers keep this readable. One returns the methods of the requests to kPin in log order. I prefer that to two calls to Count, because a single comparison covers both methods, the order and any unexpected method, and a failure prints the whole list. The other helper sends "n" and waits for the question to leave the screen. That wait matters: pressing "P" again while the question is still open could send the key to the question instead of the list. It also makes sure that marked reads the list after the question has closed.

marked returns as soon as the row is in the wanted state, so a check that the thread is still unmarked right after a no can pass before a late wrong change is drawn. I keep it because it catches an immediate change, and the final list of requests covers the late case. Neither check is enough alone, which is why the test carries both.

The member's case already inspects the log for kPin with a timeout of zero milliseconds, which is one look at the log as it stands. Asking whether the new list is empty is the same condition, so I use the helper there and the inline predicate goes away. I also check that the row is still unmarked, and I do it before reading the log, so the look comes slightly later than today. With that predicate gone, std::ranges::any_of is no longer used there, so the algorithm header gives way to the string and vector headers that the helper needs.

The one assumption about the program is that "n" closes the question without further ado. The "y/n" wording promises that, and it is probably how the dialog behaves for staff and for the steward alike. I do not assert any message after a no, since I know of no text the program promises there. For the steward I wait for the sentence about the top of the list to disappear, because her case already relies on that text being shown.

Putting the steward's no into her existing case, instead of writing a separate one, avoids another start of the program and another walk to s/cpp-async. Her yes, the "Pinned" message and the body check stay, so that case only gets stricter. The staff sequence is long enough to deserve a test of its own, at the cost of one more run of the program against its own board.

@@ -2,7 +2,8 @@
 // other people's code" from the programming district's list, as staff and as a subnuvrel's steward.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "e2e/board_member.hpp"
@@ -41,6 +42,21 @@
         kWait);
   }
 
+  // Says no to the question on screen and waits until it has closed, so that the next key is the list's.
+  void decline(Terminal& t, std::string_view question) {
+    t.Send("n");
+    ASSERT_TRUE(t.WaitForGone(question, kWait)) << t.Text();
+  }
+
+  // The methods of the requests about the thread's pin so far, in the order they came.
+  std::vector<std::string> pinRequests() const {
+    std::vector<std::string> methods;
+    for (const auto& r : board->Log()) {
+      if (r.path == kPin) methods.push_back(r.method);
+    }
+    return methods;
+  }
+
   testutil::TempDir home{"e2e-pins"};
   std::unique_ptr<testboard::Board> board;
 };
@@ -67,8 +83,36 @@
   EXPECT_TRUE(marked(*t, false)) << t->Text();
 }
 
+// A no leaves the thread as it is, pinned or not. A request arrives after the key that sends it, so
+// each no is followed by a yes: what a no had sent would stand in the log beside the yes's request.
+TEST_F(PinE2E, StaffSayNoToPinningAndToUnpinning) {
+  auto t = start("board_team", 200, 60);
+  ASSERT_NO_FATAL_FAILURE(selectReadingThread(*t));
+  ASSERT_TRUE(t->WaitForText("P pin", kWait)) << t->Text();
+  t->Send("P");
+  ASSERT_TRUE(t->WaitForText("Pin this thread? y/n", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(decline(*t, "Pin this thread? y/n"));
+  EXPECT_TRUE(marked(*t, false)) << t->Text();
+  t->Send("P");
+  ASSERT_TRUE(t->WaitForText("Pin this thread? y/n", kWait)) << t->Text();
+  t->Send("y");
+  ASSERT_TRUE(t->WaitForText("Pinned \"" + std::string(kTitle) + "\".", kWait)) << t->Text();
+  EXPECT_TRUE(marked(*t, true)) << t->Text();
+
+  ASSERT_TRUE(RunPaletteCommand(*t, "unpin thread", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Unpin this thread? y/n", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(decline(*t, "Unpin this thread? y/n"));
+  EXPECT_TRUE(marked(*t, true)) << t->Text();
+  ASSERT_TRUE(RunPaletteCommand(*t, "unpin thread", kWait)) << t->Text();
+  ASSERT_TRUE(t->WaitForText("Unpin this thread? y/n", kWait)) << t->Text();
+  t->Send("y");
+  ASSERT_TRUE(t->WaitForText("Unpinned \"" + std::string(kTitle) + "\".", kWait)) << t->Text();
+  EXPECT_TRUE(marked(*t, false)) << t->Text();
+  EXPECT_EQ(pinRequests(), (std::vector<std::string>{"POST", "DELETE"}));
+}
+
 // mira stewards s/cpp-async but not the district: from the subnuvrel's own list (whose detail says
-// she manages it) she pins at the subnuvrel's level.
+// she manages it) she pins at the subnuvrel's level, once she has said no and thought again.
 TEST_F(PinE2E, ASubnuvrelStewardPinsInsideIt) {
   auto t = start("mira");
   ASSERT_TRUE(RunPaletteCommand(*t, "go to s/cpp-async", kWait)) << t->Text();
@@ -77,11 +121,16 @@
   t->Send("P");
   ASSERT_TRUE(t->WaitForText("Pin \"Reading other people's code\" in s/cpp-async?", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForText("It stays at the top of s/cpp-async's list", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(decline(*t, "It stays at the top of s/cpp-async's list"));
+  EXPECT_TRUE(marked(*t, false)) << t->Text();
+  t->Send("P");
+  ASSERT_TRUE(t->WaitForText("It stays at the top of s/cpp-async's list", kWait)) << t->Text();
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("Pinned \"" + std::string(kTitle) + "\".", kWait)) << t->Text();
   auto pin = WaitForRequest(*board, "POST", kPin, kWait);
   ASSERT_TRUE(pin) << t->Text();
   EXPECT_EQ(pin->body, R"({"level":"subnuvrel"})");
+  EXPECT_EQ(pinRequests(), (std::vector<std::string>{"POST"})) << "the no before it sent nothing";
   EXPECT_TRUE(marked(*t, true)) << t->Text();
 }
 
@@ -92,11 +141,8 @@
   t->Send("P");
   ASSERT_TRUE(t->WaitForText("Only staff, and the steward of s/cpp-async inside it, can pin threads here.", kWait))
       << t->Text();
-  EXPECT_FALSE(board->WaitForLog(
-      [](const auto& log) {
-        return std::ranges::any_of(log, [](const auto& r) { return r.path == kPin; });
-      },
-      std::chrono::milliseconds(0)));
+  EXPECT_TRUE(marked(*t, false)) << t->Text();
+  EXPECT_TRUE(pinRequests().empty());
 }
 
 }  // namespace
